The peers in the search tests do repeated work while datagrams arrive. Each wake of Inbox::WaitFor copies the stored matches just to count them. TakeAfterFence looks its marker up twice, and Inbox copies a datagram and builds the result of Take while it holds the mutex that its receive thread needs. Answer makes a temporary string per field. Please make these paths cheaper, so that a burst of datagrams is taken from the socket promptly and waiting costs little. Returned datagrams, their order, time-outs and answer bytes must stay the same.

The main cost is in Inbox::WaitFor. Its local function matching builds a vector with a copy of every stored datagram that passes the prefix filter, and the wait predicate calls it only to compare the size of that vector with n. The predicate runs once before the wait and again on each wake, and the receive handler wakes the waiters for every datagram. When the wait ends, matching runs once more for the result. The amount of copying therefore grows with the square of the number of datagrams.

A small case shows this. Take WaitFor(3) on an empty inbox, where three matching datagrams arrive one at a time and each causes its own wake. The present predicate copies 0, 1, 2 and 3 strings, and the final call copies 3 more, which makes 9 string copies for a result of 3. With n at 100 and the same arrival pattern, the predicate makes 5050 copies and the result another 100. A default answer is 318 bytes long, so each copy probably needs a heap allocation as well.

All this copying happens while mu_ is held, and the receive handler needs mu_ to store the next datagram. While it is blocked there, further datagrams stay in the socket's receive buffer, and UDP drops datagrams once that buffer is full. So this is more than wasted processor time: a waiter can slow down the thread whose output it is waiting for. I treat both the work per wake and the time under the lock as part of the same problem.

For WaitFor I separate the question from the result. The predicate, enough, returns false at once when got_ holds fewer than n entries. Otherwise it walks got_ and counts missing down from n, stopping at the n-th match. It makes no copy. Only after the wait does a single loop collect the matches. In the example with three datagrams, the predicate leaves at the size check for 0, 1 and 2 entries, counts to 3 on the last wake, and the function copies 3 strings in total.

I also consider remembering how far the previous wake has scanned, so that each entry is examined only once. That is unsafe with the present members, because wait_for releases mu_ and another thread can call Take or TakeAfterFence in the meantime. Entries could then disappear and new ones arrive, and a saved index would skip some of them without any sign. Detecting this would need a counter in the class, which lies in the header. A prefix comparison per entry is cheap, so counting from the start is the better trade.

Two cases of WaitFor need care. With n equal to 0 the predicate must be true even for an empty inbox, and the end-to-end test does call WaitFor(0, 0ms, "WhereAreYou.02"). Starting missing at n and testing it for zero after the loop gives that result without a special branch. The other case is a result whose size differs from n: the present function returns matches beyond n, and after a time-out it returns whatever has come. The collecting loop goes through the whole of got_, so both results stay the same.

In the receive handler, the std::string is now constructed from data while the lock is held, and notify_all is also called under it. I construct the string first, hold the lock only to move it into got_, and notify after the lock is released. A woken waiter then does not run straight into a mutex that the notifier still owns. No wake-up can be lost, because the entry is stored under mu_ and the predicate reads got_ under mu_. Notifying outside the lock is also safe at destruction, since the destructor of Inbox closes the socket, and so ends the receive thread, before its members go.

TakeAfterFence searches for its marker in the predicate, throws the position away and searches again after the wait. The existing comment justifies this by saying that got_ may have grown during the wait. That is true of a position found before a wait, but not of the one found by the last evaluation. When wait_for with a predicate returns true, the predicate has just run under the lock, and the lock has not been released since. So the predicate can assign the iterator end, and the code after it can use end directly. The comment has to change with this, because its reason no longer applies.

With the position known, out can also reserve its exact size. If five datagrams precede the marker, the present code searches six entries twice and lets out grow step by step, whereas the new code searches them once in the successful evaluation and allocates the vector once. If the marker does not come in time, end equals got_.end(), *ok is false, and the function returns an empty vector without touching got_, as it does today.

Take moves its strings one by one into a growing vector under the lock. I swap got_ with an empty local vector under the lock and do the moves afterwards, so the time under the lock no longer depends on how many datagrams are stored. The price is that got_ gives up its capacity and has to grow again with the next arrivals. Reserving out and keeping the clear would avoid that, but it would keep the whole loop under the lock, and blocking the receive thread is the cost I care about more.

Answer is a smaller matter, but it builds the datagrams that the tests send. For each of the seven fields, put makes a temporary with substr and passes it to replace. std::string::copy writes at most width characters straight into the destination and stops at the end of a shorter string, which is exactly the present rule. The name "PUMPS" still puts five characters at offset 62 with blanks after them, and a name of 70 characters is still cut to 64, now without a temporary of that length. The buffer has at least 318 bytes at that point, so each field fits.

Tests should pin down behaviour rather than speed. Useful checks are that WaitFor(0, 0ms) returns an empty result on an empty inbox, that a WaitFor with a prefix returns all matches when more than n are stored, and that a time-out returns those that did arrive. For the removing functions, a second Take after the first should be empty, and datagrams received after a marker should remain in the inbox after TakeAfterFence. For Answer, an overlong field and a length of 253 cover both kinds of cutting. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * their results with the calling thread under a mutex. Inbox keeps datagrams in arrival order and
  * wakes its waiters; Echo counts each one and sends it back. Both can be fenced: a marker is sent
  * to the endpoint's own bound address, and once it has come through, the receive thread is done
- * with what arrived before it. Open therefore has to succeed before a fence is used.
+ * with what arrived before it. Open therefore has to succeed before a fence is used. A receive
+ * thread that waits for the mutex leaves datagrams in the socket's buffer, so Inbox does little
+ * while it holds it: waiting copies nothing, and Take builds its result afterwards.
  */
 #include "peers.h"
 
@@ -22,7 +24,9 @@
   // Built with at least 318 bytes so that every put starts inside the string, then cut: a length
   // of 253 drops the last 65.
   std::string d(std::max<std::size_t>(f.length, 318), ' ');
-  auto put = [&](std::size_t at, const std::string& s, std::size_t width) { d.replace(at, std::min(s.size(), width), s.substr(0, width)); };
+  // Copied straight into place: a longer field is cut to its width, a shorter one keeps the blanks
+  // after it.
+  auto put = [&](std::size_t at, const std::string& s, std::size_t width) { s.copy(d.data() + at, width); };
   put(0, f.prefix, 14);
   put(14, f.adapter, 16);
   put(30, f.address, 16);
@@ -37,22 +41,36 @@
 bool Inbox::Open(std::uint32_t addr, std::uint16_t port, bool broadcast) {
   if (!sock_.Open(addr, port, broadcast, true)) return false;
   return sock_.StartReceiver([this](const plat::UdpEndpoint& from, std::string_view data) {
-    std::lock_guard<std::mutex> g(mu_);
-    got_.emplace_back(from, std::string(data));
+    // Copied before the lock is taken, and notified after it is released, so that a woken waiter
+    // does not block on it at once.
+    std::string d(data);
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      got_.emplace_back(from, std::move(d));
+    }
     cv_.notify_all();
   });
 }
 
 std::vector<std::string> Inbox::WaitFor(std::size_t n, std::chrono::milliseconds timeout, std::string_view prefix) {
   std::unique_lock<std::mutex> g(mu_);
-  auto matching = [&] {
-    std::vector<std::string> out;
-    for (const auto& [from, d] : got_)
-      if (d.compare(0, prefix.size(), prefix) == 0) out.push_back(d);
-    return out;
+  auto matches = [&](const std::string& d) { return d.compare(0, prefix.size(), prefix) == 0; };
+  // Runs on every wake, so it copies nothing and stops at the n-th match. It counts from the start
+  // each time, because another thread may have taken datagrams out during the wait.
+  auto enough = [&] {
+    if (got_.size() < n) return false;
+    std::size_t missing = n;
+    for (auto it = got_.begin(); missing > 0 && it != got_.end(); ++it)
+      if (matches(it->second)) --missing;
+    return missing == 0;
   };
-  cv_.wait_for(g, timeout, [&] { return matching().size() >= n; });
-  return matching();
+  cv_.wait_for(g, timeout, enough);
+  // Every match is returned: those beyond n too, and after a time-out those that did come.
+  std::vector<std::string> out;
+  out.reserve(got_.size());
+  for (const auto& [from, d] : got_)
+    if (matches(d)) out.push_back(d);
+  return out;
 }
 
 std::vector<std::string> Inbox::TakeAfterFence(plat::UdpSocket& from, bool* ok, std::chrono::milliseconds timeout) {
@@ -62,24 +80,30 @@
   *ok = from.SendTo(sock_.Local(), marker);
   if (!*ok) return out;
   std::unique_lock<std::mutex> g(mu_);
-  auto at = [&] {
-    return std::find_if(got_.begin(), got_.end(), [&](const auto& e) { return e.second == marker; });
-  };
-  *ok = cv_.wait_for(g, timeout, [&] { return at() != got_.end(); });
+  auto end = got_.end();
+  *ok = cv_.wait_for(g, timeout, [&] {
+    end = std::find_if(got_.begin(), got_.end(), [&](const auto& e) { return e.second == marker; });
+    return end != got_.end();
+  });
   if (!*ok) return out;
-  // Looked up again under the lock, because got_ may have grown and moved its elements during the
-  // wait.
-  const auto end = at();
+  // Still valid: the lock has been held since the predicate set it, so got_ cannot have moved its
+  // elements.
+  out.reserve(static_cast<std::size_t>(end - got_.begin()));
   for (auto it = got_.begin(); it != end; ++it) out.push_back(std::move(it->second));
   got_.erase(got_.begin(), end + 1);
   return out;
 }
 
 std::vector<std::string> Inbox::Take() {
-  std::lock_guard<std::mutex> g(mu_);
+  // Only the exchange needs the lock; the receive thread can go on while the result is built.
+  decltype(got_) taken;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    taken.swap(got_);
+  }
   std::vector<std::string> out;
-  for (auto& [from, d] : got_) out.push_back(std::move(d));
-  got_.clear();
+  out.reserve(taken.size());
+  for (auto& [from, d] : taken) out.push_back(std::move(d));
   return out;
 }
 
